The property grid's widget tests never type a comma, although a decimal row must accept one as its decimal point. Cover this with real keys: "2,5" in a decimal row reaches the owner and the open editor as "2.5", while a text row keeps its comma.

TFieldInfo has a decimal flag, which AddFieldFloat sets, and TFieldEdit::ApplyField promises to turn a decimal row's commas into points before OnDoneEdit runs. The rule matters to users whose keyboard or habit gives a decimal comma. It depends on the real grid as well as the rules: the typed text has to reach the cell, and the converted text has to come back into the editor that is still open. The rules may well be tested on a fake grid, but a fake cannot show that round trip.

I want a test that drives the Qt editor by keys instead of calling ApplyField directly, because the direct call would bypass both the editor and the Enter key. Each entry needs the same steps: focus the open editor, select its text and type over it. The fixture has Click for moving to a cell but no counterpart for typing, so a small TypeOver helper beside it keeps the new case readable. The existing tests can stay as they are.

For the decimal row, typing "2,5" should leave "2,5" in the cell until Enter, since the grid stores what is typed at once and the conversion belongs to the commit. After Return the editor should read "2.5", and the owner should have received "2.5" for id 2. Checking the cell before Return also proves that the comma really arrived and was not dropped on the way.

The opposite mistake is converting every row. A name such as "oak,old" has to reach the owner unchanged for id 1, so the test commits one in the text row as well. Comparing the whole done list at the end pins the order and both values, and it also shows that moving from the decimal row to the text row does not apply the accepted number a second time. No production code has to change, because the declared behaviour already covers both rows.

@@ -44,6 +44,13 @@
   void Click(int row, int col) {
     const QRect r = grid->visualRect(grid->model()->index(row, col));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+  }
+  // Types the text over the whole text of the open editor.
+  void TypeOver(const char* text) {
+    ASSERT_NE(grid->Editor(), nullptr);
+    grid->Editor()->setFocus();
+    grid->Editor()->selectAll();
+    QTest::keyClicks(grid->Editor(), text);
   }
   std::unique_ptr<TFieldGrid> grid;
   std::unique_ptr<TFieldEdit> fields;
@@ -157,6 +164,20 @@
   }
 }
 
+// A comma typed in a decimal row is committed as the decimal point, which the open editor then
+// shows; a text row keeps its comma.
+TEST_F(FieldGridTest, ATypedCommaIsAPointInADecimalRowOnly) {
+  Click(2, 1);
+  TypeOver("2,5");
+  EXPECT_EQ(grid->Cell(1, 2), "2,5");
+  QTest::keyClick(grid->Editor(), Qt::Key_Return);
+  EXPECT_EQ(grid->Editor()->text(), "2.5");
+  Click(0, 1);
+  TypeOver("oak,old");
+  QTest::keyClick(grid->Editor(), Qt::Key_Return);
+  EXPECT_EQ(done, (std::vector<std::pair<int, std::string>>{{2, "2.5"}, {1, "oak,old"}}));
+}
+
 TEST_F(FieldGridTest, ResetAndRefill) {
   fields->Reset();
   fields->AddFieldHex("Flags", 7, 255);
